The place and default of a setting are spelled out again wherever the setting is used. The interval's subkey name stands in three functions and its default of 15 in two. The default sound path is also written twice, and SoundDirectory falls back to the installed sounds only while both copies agree. The error for a subkey that cannot be created exists in triplicate.

Please have the subkey, value name, type and default of each setting stated once, and used from there by defaults, readers and writers. Stored names, types and values, results and messages must stay as they are.

The settings code works today, but what it knows about a setting is scattered. InitRegistryDefaults holds a local array of subkey, value name and default, and nothing outside that function can use the array. The readers and writers therefore repeat the same string literals. "DataCollectingIntervall" is needed by the defaults, by WriteInterval and by ReadInterval, and WriteInterval even spells it a second time for its error message.

Repeated names are a nuisance, but repeated defaults are a real hazard. ReadInterval ends with return 15, and only a comment says that this matches the default that InitRegistryDefaults writes. If somebody changes the array entry to 10, a fresh account gets 10, while an unreadable value still gives 15. The compiler has no way to notice the disagreement.

The sound path is the worse case. SoundDirectory compares the stored text with kProgramDirectory + "\\Sound" to decide whether the user has left the default untouched. The array builds the same expression independently. If the default became kProgramDirectory + "\\Sounds" in the array alone, a fresh account would store that path, SameText would return false, and the function would return a local path that probably does not exist instead of the installed sounds.

The cause is that a setting has no definition that the whole file can refer to. I introduce a small template, Setting<T>, with the subkey, the value name and the initial value, and declare one constant per setting in the unnamed namespace. Everything else then takes such a constant as its argument. The sound comparison becomes SameText(stored, kSoundPath.initial), and ReadInterval returns kInterval.initial.

The obvious alternative is to move the present array with its std::variant to file scope. That would share the data, but a reader would have to find its entry by index or by searching for names, and the type of a value would be known only at run time. With the template, T is int for the interval and std::string for the others, so passing a text to WriteSetting for the interval does not compile. The variant is then no longer needed, and its include gives way to type_traits.

Separate constants for the names and for the defaults would be a smaller step, but they would still let someone combine the subkey of one setting with the value name of another. Three settings use the value name "Path", so such a mix-up would look plausible in review. Keeping the parts together in one object removes that possibility at the places of use.

The writing side has three copies of the same sequence: open the subkey with create set to true, throw ERegistryException on failure, write, and close. They differ only in the value and in the choice between WriteInteger and WriteString. I put the sequence into Store, which selects the write call with if constexpr on T. The text of the exception is built from the same pieces as before, so whoever catches it gets the same message.

Store takes the TRegistry from its caller instead of creating one. The defaults loop first opens the subkey without creating it, checks the value, and then opens it again on the same object with create set to true. I keep this sequence in WriteIfMissing, so I do not have to assume anything new about how TRegistry treats two objects on one key. WriteSetting, for the ordinary writers, makes its own object and passes it to Store.

The check before the write also appears twice, in opposite forms. The loop skips an entry when OpenKey succeeds and ValueExists is true, while ReadSoundDirectory acts when OpenKey fails or ValueExists is false. These conditions are exact opposites, so one function, IsStored, serves both. Its short-circuit keeps ValueExists from being called on a key that did not open, as in both present forms. ReadSoundDirectory still sets LazyWrite and calls InitRegistryDefaults at the same point.

InitRegistryDefaults becomes seven calls to WriteIfMissing between the construction of the TRegistryBatch and its Commit, in the order of the present array. An exception from any of these calls still leaves the function before Commit. I prefer plain calls to a tuple with a fold expression because they read at a glance. The price is that a setting added later still has to be given its own call here, and the comment above the constants says so.

Take an account where the subkey "DataCollectingIntervall" exists but holds no "Intervall". Under the present lines OpenKey succeeds, ValueExists is false, the subkey is opened for writing, and WriteInteger stores 15. Under the new lines IsStored returns false, and Store(reg, kInterval, 15) makes the same calls. If "Intervall" already holds 30, both versions leave it at 30. If it holds a text, both leave that as well, and ReadInterval then shows its warning and returns 15.

For the preview charts, WriteGraphicSource(3, 0) stores "Sensor3" under "GraphicSourceLeft" today and leaves the right side alone. The new lines keep both comparisons with 0 and the same text, so the result is identical. ReadGraphicSourceName still treats side 0 as left and any other number as right; it now chooses between two Setting constants instead of two value names. A missing string still reads as empty, because ReadSetting returns an empty string when the subkey does not open, just as ReadKeyString does.

ReadInterval keeps its own open and its try block. ReadInteger throws for a missing or mistyped value, and here that has to end in a warning box, whereas the string readers return quietly. A common reader for both types would have to carry that difference around for a single integer setting. I therefore limit ReadSetting to strings and let ReadInterval take only the names and the initial value from kInterval. The constants depend on kProgramDirectory, which is defined above them in the same file, so it is initialised first.

No caller has to change, since the signatures stay as they are: the fax module still reads and writes the device name, and the main window still multiplies ReadInterval by 60. Tests should pin down the equivalence: after InitRegistryDefaults on an empty account all seven values are present, with the interval readable as an integer. A further case should write an interval of 30, run the defaults again and still read 30. A third should remove the interval value and expect ReadInterval to return 15 along with its warning.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
-#include <variant>
+#include <type_traits>
 
 #include "app/UiThread.h"
 #include "platform/Registry.h"
@@ -26,62 +26,82 @@
 // Gives "\<root>\<sub>", with a leading backslash, for every subkey opened here.
 std::string Key(const char* sub) { return "\\" + kRoot + "\\" + sub; }
 
+// One setting: the subkey and the value name it is stored under, and the value a fresh account
+// starts with. T is int for a registry integer and std::string for a registry string, which is
+// how the interval stays numeric.
+template <typename T>
+struct Setting {
+  const char* sub;
+  const char* name;
+  T initial;
+};
+
+// Every setting of the application. InitRegistryDefaults has one call for each of them.
+const Setting<std::string> kProgramPath = {"ProgramDirectory", "Path", kProgramDirectory};
+const Setting<std::string> kDataBasePath = {"DataBaseDirectory", "Path", kProgramDirectory + "\\DataBase"};
+const Setting<std::string> kSoundPath = {"SoundDirectory", "Path", kProgramDirectory + "\\Sound"};
+const Setting<std::string> kGraphicSourceLeft = {"GraphicSource", "GraphicSourceLeft", "Sensor1"};
+const Setting<std::string> kGraphicSourceRight = {"GraphicSource", "GraphicSourceRight", "Sensor2"};
+const Setting<int> kInterval = {"DataCollectingIntervall", "Intervall", 15};  // minutes
+const Setting<std::string> kTapiDevice = {"TapiDevice", "DeviceName", "COM1"};
+
+// True only for a subkey that exists with a value that exists. Never creates the subkey.
+template <typename T>
+bool IsStored(TRegistry& reg, const Setting<T>& s) {
+  return reg.OpenKey(Key(s.sub), false) && reg.ValueExists(s.name);
+}
+
+// Opens the subkey, creating it when it is missing, writes the value and closes the subkey.
+template <typename T>
+void Store(TRegistry& reg, const Setting<T>& s, const T& value) {
+  // With create set to true, a failure to open is an error rather than an empty result.
+  if (!reg.OpenKey(Key(s.sub), true))
+    throw ERegistryException("Registry-Schlüssel " + Key(s.sub) + " kann nicht angelegt werden");
+  if constexpr (std::is_same_v<T, int>)
+    reg.WriteInteger(s.name, value);
+  else
+    reg.WriteString(s.name, value);
+  reg.CloseKey();
+}
+
 // Opens the subkey without creating it and reads a string value ("" when either is missing).
-std::string ReadKeyString(const char* sub, const char* name) {
-  TRegistry reg;
-  if (!reg.OpenKey(Key(sub), false)) return {};
-  std::string value = reg.ReadString(name);
+std::string ReadSetting(const Setting<std::string>& s) {
+  TRegistry reg;
+  if (!reg.OpenKey(Key(s.sub), false)) return {};
+  std::string value = reg.ReadString(s.name);
   reg.CloseKey();
   return value;
 }
 
-void WriteKeyString(const char* sub, const char* name, const std::string& value) {
-  TRegistry reg;
-  // With create set to true, a failure to open is an error rather than an empty result.
-  if (!reg.OpenKey(Key(sub), true))
-    throw ERegistryException("Registry-Schlüssel " + Key(sub) + " kann nicht angelegt werden");
-  reg.WriteString(name, value);
-  reg.CloseKey();
+template <typename T>
+void WriteSetting(const Setting<T>& s, const T& value) {
+  TRegistry reg;
+  Store(reg, s, value);
+}
+
+// A missing subkey and a missing value both lead to the write.
+template <typename T>
+void WriteIfMissing(const Setting<T>& s) {
+  TRegistry reg;
+  if (!IsStored(reg, s)) Store(reg, s, s.initial);
 }
 
 }  // namespace
 
 void InitRegistryDefaults() {
-  struct Default {
-    const char* sub;
-    const char* name;
-    // An int alternative is written as a registry integer and a string alternative as a string,
-    // which is how the interval stays numeric.
-    std::variant<std::string, int> value;
-  };
-  const Default defaults[] = {
-      {"ProgramDirectory", "Path", kProgramDirectory},
-      {"DataBaseDirectory", "Path", kProgramDirectory + "\\DataBase"},
-      {"SoundDirectory", "Path", kProgramDirectory + "\\Sound"},
-      {"GraphicSource", "GraphicSourceLeft", "Sensor1"},
-      {"GraphicSource", "GraphicSourceRight", "Sensor2"},
-      {"DataCollectingIntervall", "Intervall", 15},
-      {"TapiDevice", "DeviceName", "COM1"},
-  };
   // Each default goes where its key or value is missing; a value that is there stays as it
   // is, whatever it holds, so a settings file written by hand keeps what the user put in.
   // All of them in one write of the file, however large it has grown.
   TRegistryBatch batch;
-  for (const Default& d : defaults) {
-    TRegistry reg;
-    // Only a key that exists with a value that exists skips the entry. A missing key and a missing
-    // value both lead to the write below.
-    if (reg.OpenKey(Key(d.sub), false) && reg.ValueExists(d.name)) continue;
-    if (!reg.OpenKey(Key(d.sub), true))
-      throw ERegistryException("Registry-Schlüssel " + Key(d.sub) + " kann nicht angelegt werden");
-    if (const int* minutes = std::get_if<int>(&d.value))
-      reg.WriteInteger(d.name, *minutes);
-    else
-      reg.WriteString(d.name, std::get<std::string>(d.value));
-    reg.CloseKey();
-  }
-  // Commit is reached only after every entry went through. A throw inside the loop leaves before
-  // it.
+  WriteIfMissing(kProgramPath);
+  WriteIfMissing(kDataBasePath);
+  WriteIfMissing(kSoundPath);
+  WriteIfMissing(kGraphicSourceLeft);
+  WriteIfMissing(kGraphicSourceRight);
+  WriteIfMissing(kInterval);
+  WriteIfMissing(kTapiDevice);
+  // Commit is reached only after every setting went through. A throw from one of the calls above
+  // leaves before it.
   batch.Commit();
 }
 
@@ -101,14 +121,14 @@
 std::string ReadSoundDirectory() {
   {
     TRegistry reg;
-    if (!reg.OpenKey(Key("SoundDirectory"), false) || !reg.ValueExists("Path")) {
+    if (!IsStored(reg, kSoundPath)) {
       reg.LazyWrite = false;
       // Called while reg is still open inside this block. The block closes reg before the value is
       // read again below.
       InitRegistryDefaults();
     }
   }
-  return ReadKeyString("SoundDirectory", "Path");
+  return ReadSetting(kSoundPath);
 }
 
 std::string InstalledDataDirectory(const std::string& name) {
@@ -136,7 +156,7 @@
   std::error_code ec;
   // Only the untouched default path falls back. A path the user set is returned as converted, even
   // when that folder does not exist.
-  if (SameText(stored, kProgramDirectory + "\\Sound") && !std::filesystem::is_directory(local, ec))
+  if (SameText(stored, kSoundPath.initial) && !std::filesystem::is_directory(local, ec))
     return InstalledSoundDirectory();
   return local;
 }
@@ -144,12 +164,12 @@
 void WriteGraphicSource(int left, int right) {
   // A 0 leaves that side as stored. For example, (3, 0) writes only GraphicSourceLeft as
   // "Sensor3".
-  if (left != 0) WriteKeyString("GraphicSource", "GraphicSourceLeft", "Sensor" + IntToStr(left));
-  if (right != 0) WriteKeyString("GraphicSource", "GraphicSourceRight", "Sensor" + IntToStr(right));
+  if (left != 0) WriteSetting(kGraphicSourceLeft, "Sensor" + IntToStr(left));
+  if (right != 0) WriteSetting(kGraphicSourceRight, "Sensor" + IntToStr(right));
 }
 
 std::string ReadGraphicSourceName(int side) {
-  return ReadKeyString("GraphicSource", side == 0 ? "GraphicSourceLeft" : "GraphicSourceRight");
+  return ReadSetting(side == 0 ? kGraphicSourceLeft : kGraphicSourceRight);
 }
 
 int ReadGraphicSourceNumber(int side) {
@@ -159,22 +179,15 @@
   return StrToInt(name.size() > 6 ? std::string_view(name).substr(6) : std::string_view());
 }
 
-void WriteInterval(int minutes) {
-  TRegistry reg;
-  if (!reg.OpenKey(Key("DataCollectingIntervall"), true))
-    throw ERegistryException("Registry-Schlüssel " + Key("DataCollectingIntervall") +
-                             " kann nicht angelegt werden");
-  reg.WriteInteger("Intervall", minutes);
-  reg.CloseKey();
-}
+void WriteInterval(int minutes) { WriteSetting(kInterval, minutes); }
 
 int ReadInterval() {
   TRegistry reg;
-  if (reg.OpenKey(Key("DataCollectingIntervall"), false)) {
+  if (reg.OpenKey(Key(kInterval.sub), false)) {
     try {
       // ReadInteger reports a missing or wrongly typed value by throwing ERegistryException, which
       // the catch below absorbs.
-      int minutes = reg.ReadInteger("Intervall");
+      int minutes = reg.ReadInteger(kInterval.name);
       reg.CloseKey();
       return minutes;
     } catch (const ERegistryException&) {
@@ -182,13 +195,13 @@
     }
   }
   ShowMessage("Warnung ! Lokale Registry Variable Interval konnte nicht gelesen werden !", TMsgKind::Warning);
-  // Matches the interval default written by InitRegistryDefaults.
-  return 15;
-}
-
-void WriteTapiDeviceName(const std::string& name) { WriteKeyString("TapiDevice", "DeviceName", name); }
-
-std::string ReadTapiDeviceName() { return ReadKeyString("TapiDevice", "DeviceName"); }
+  // The same default that InitRegistryDefaults writes.
+  return kInterval.initial;
+}
+
+void WriteTapiDeviceName(const std::string& name) { WriteSetting(kTapiDevice, name); }
+
+std::string ReadTapiDeviceName() { return ReadSetting(kTapiDevice); }
 
 std::string LocalPath(const std::string& windowsPath) {
   std::string p = windowsPath;
